The RectText tests claim to check that PdfGetRectText puts a closing 0 after the text, but they would pass even if the engine never wrote one, because the buffers are already zero before the call. The helper that reads a rectangle also indexes the buffer with a negative reported length, although its comments promise that it stays inside. Make the closing-0 check depend on what the engine writes, and make a bad length fail cleanly. Reads with a known text should all get the same checks, including those of the rotated and Chinese pages. The engine's behaviour stays as it is.

GetText is the helper that most of these tests rely on. It allocates capacity plus kSentinels units, all 0, and then overwrites only the units from capacity on with kSentinel. After the call it sets out.terminated from two conditions: the reported length is less than capacity, and buffer[out.length] is 0.

The second condition proves nothing. Every unit below capacity is already 0 before PdfGetRectText runs, so the unit right after the text is 0 whether or not the engine wrote it. The EXPECT_TRUE(r.terminated) checks therefore pass for an engine that forgets the terminator entirely. A caller that treats the buffer as a C-style string would suffer from exactly that mistake, so this is a check worth having in working order.

Take the kFirstLine rectangle with capacity 12, and suppose an engine copies the 11 units of "Hello World", reports length 11 and writes no 0. Today buffer[11] is 0 from the allocation, so terminated is true and the case passes. If the whole buffer starts as kSentinel, buffer[11] is still 0xAAAA, terminated is false and the case fails as it should. An engine that does write the 0 gives true in both versions.

The same expression has a second fault. The comment above it says that testing length against capacity first keeps the index inside the buffer, but that only covers the upper end. With a reported length of -1 and capacity 8192, the comparison -1 < 8192 holds, and buffer[-1] is then evaluated. The index converts to a huge unsigned value, so the read is undefined behaviour. The text extraction just above clamps the length to the range 0 to capacity, so only the terminator check is exposed.

With a lower bound tested as well, a length of -1 makes terminated false without touching the buffer. The text is empty and the length comparison reports the -1 directly. That is the outcome I want from a test helper: a wrong result from the engine should become a readable failure and not a crash or an accidental pass.

For the fill value I prefer kSentinel over a second constant. It is nonzero, it is not a character in any expected text here, and the helper already uses it with the meaning "not written". Filling the whole vector in its constructor also makes the separate std::fill unnecessary. An alternative would be to keep the zeros and plant one nonzero unit at the expected end, but GetText does not know the expected text, so each test would have to pass it in.

AppendsAfterWhatTheBufferHolds has the same weakness in its own form. It calls PdfGetRectText directly on a buffer of 64 zeros and then builds a std::u16string from buffer.data() alone. The string ends at the first 0, and the allocation supplies one after the second line even if neither call writes any. Changing only the fill there would be dangerous: if the 0 were missing, that constructor would run past the end of the vector.

So in that test I check the length first, with a fatal assertion, and build the string from exactly that many units. After the first call the length has to be 11, because the second call continues from index 11 as the test's own comment says. After the second call it has to be 22. The terminator is checked after both calls, and the extra units past capacity are checked at the end. The earlier comparisons of return codes, text and final length all remain.

Both this test and GetText need the terminator and sentinel rules, so I move each rule into a small function in the anonymous namespace. Terminated takes the buffer, the length and the capacity, and it holds both bounds in one place. SentinelsKept does the all_of scan. Copying the expressions into the append test would invite the missing lower bound to come back in one copy.

The tests also disagree on how much of a result they check. The loop over ordinary rectangles looks at the return code, text, length and terminator but ignores sentinelsKept, while the capacity loop looks at all five fields. The rotated and Chinese tests compare only the text. One shared ExpectText with all five checks removes that unevenness. Its failures are reported at a line inside the helper, so I add SCOPED_TRACE(turn) in the rotation loop, where three iterations expect identical text. The capacity loop already traces its capacity.

Those stricter checks ask little that is new of the engine. The declared contract is that PdfGetRectText returns 1 on success, and a text that matches after clamping already implies the right length. The one real new demand is that the 0 is actually written, including for kEmpty, where it has to land at index 0. The existing terminated check states that expectation, and the capacity cases leave room for a closing 0, so the engine probably meets it already. Running the suite has to confirm it.

The no-document and missing-page cases are different. The present lines establish only that the length stays 0 and, for page 2, that the call returns 1. They say nothing about a terminator, so I do not use ExpectText there and note this in a comment. I give GetText a trailing page parameter that defaults to 1, so that the page 2 request can go through the helper and also gain the check beyond capacity. The plain eight-unit array stays for the calls with a null buffer or a null length pointer.

Capacity 0 keeps working. The vector then consists of the four sentinel units alone, a length of 0 is not less than 0, and so terminated is false without an index being used. That case is described as checking only the length and the sentinels, which is still correct, and it needs no change.

The file also uses std::fill, std::min, std::max and std::all_of without including the header that declares them. It compiles today only because another header probably brings it in. Since the corrected helper still depends on min, max and all_of, I include <algorithm> directly. Everything here stays inside the test file, and neither the engine nor the signature of PdfGetRectText is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,43 @@
     bool sentinelsKept; // nothing written past the capacity
 };
 
-// Fills a buffer of capacity units plus kSentinels sentinel units and reads page 1 into it. The
-// text is cut to the reported length, clamped to the range 0 to capacity, so a negative or
-// oversized length never reads outside the buffer. Only the units at and after capacity hold
-// kSentinel.
-Result GetText(PDFHANDLE h, const Rect &r, int capacity = 8192) {
-    std::vector<char16_t> buffer(capacity + kSentinels, 0);
-    std::fill(buffer.begin() + capacity, buffer.end(), kSentinel);
+// True when no unit at or after capacity has changed.
+bool SentinelsKept(const std::vector<char16_t> &buffer, int capacity) {
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](char16_t u) { return u == kSentinel; });
+}
+
+// True when a 0 stands at length. Both bounds are tested before the index is used, so a negative
+// length reads nothing. A buffer filled to its capacity counts as unterminated.
+bool Terminated(const std::vector<char16_t> &buffer, int length, int capacity) {
+    return length >= 0 && length < capacity && buffer[length] == 0;
+}
+
+// Reads a page into a buffer of capacity units plus kSentinels more. Every unit holds kSentinel
+// before the call, so a 0 after the text is one that the engine wrote. The text is cut to the
+// reported length, clamped to the range 0 to capacity, so a negative or oversized length never
+// reads outside the buffer.
+Result GetText(PDFHANDLE h, const Rect &r, int capacity = 8192, int page = 1) {
+    std::vector<char16_t> buffer(capacity + kSentinels, kSentinel);
     // Value-initialising Result sets length to 0, so the call writes from the buffer's start; a
     // nonzero length going in is tried in AppendsAfterWhatTheBufferHolds.
     Result out{};
-    out.rc =
-        PdfGetRectText(h, 1, r.xMin, r.yMin, r.xMax, r.yMax, buffer.data(), &out.length, capacity);
+    out.rc = PdfGetRectText(h, page, r.xMin, r.yMin, r.xMax, r.yMax, buffer.data(), &out.length,
+                            capacity);
     // For example, a length of -1 keeps no characters, and 9000 with capacity 8192 keeps 8192.
     out.text.assign(buffer.data(), std::min(std::max(out.length, 0), capacity));
-    // The length < capacity test comes first, so the index stays inside the buffer. A buffer
-    // filled to its capacity counts as unterminated.
-    out.terminated = out.length < capacity && buffer[out.length] == 0;
-    out.sentinelsKept = std::all_of(buffer.begin() + capacity, buffer.end(),
-                                    [](char16_t u) { return u == kSentinel; });
+    out.terminated = Terminated(buffer, out.length, capacity);
+    out.sentinelsKept = SentinelsKept(buffer, capacity);
     return out;
+}
+
+// The checks for a read that must give exactly this text.
+void ExpectText(const Result &r, const std::u16string &text) {
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.length, static_cast<int>(text.size()));
+    EXPECT_TRUE(r.terminated);
+    EXPECT_TRUE(r.sentinelsKept);
 }
 
 } // namespace
@@ -71,11 +89,7 @@
         {kEmpty, u""},
     };
     for (const auto &c : cases) {
-        const Result r = GetText(h, c.rect);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.length, static_cast<int>(c.text.size()));
-        EXPECT_TRUE(r.terminated);
+        ExpectText(GetText(h, c.rect), c.text);
     }
 }
 
@@ -86,14 +100,15 @@
     // rectangle must give the same text each time.
     for (int turn = 0; turn < 3; ++turn) {
         PdfRotate(h, 90);
-        EXPECT_EQ(GetText(h, kTwoLines).text, u"Hello World\r\nSecond line\r\n");
+        SCOPED_TRACE(turn);
+        ExpectText(GetText(h, kTwoLines), u"Hello World\r\nSecond line\r\n");
     }
 }
 
 TEST(RectText, ChineseTextArrivesAsUtf16) {
     CEngineHandle h;
     ASSERT_EQ(h.Open(Fixture("cjk.pdf")), 0);
-    EXPECT_EQ(GetText(h, {60, 60, 300, 98}).text, u"中文测试");
+    ExpectText(GetText(h, {60, 60, 300, 98}), u"中文测试");
 }
 
 // Capacity counts the closing 0. With 12, "Hello World" (11) fits with its 0. With 25, 11 + 2 + 11
@@ -116,12 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
-        const Result r = GetText(h, c.rect, c.capacity);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.length, static_cast<int>(c.text.size()));
-        EXPECT_TRUE(r.terminated);
-        EXPECT_TRUE(r.sentinelsKept);
+        ExpectText(GetText(h, c.rect, c.capacity), c.text);
     }
     // With capacity 0 not even the 0 can be written, so only the length and the sentinels are
     // checked.
@@ -133,26 +143,38 @@
 TEST(RectText, AppendsAfterWhatTheBufferHolds) {
     CEngineHandle h;
     ASSERT_EQ(h.Open(Fixture("text.pdf")), 0);
-    std::vector<char16_t> buffer(64, 0);
+    constexpr int capacity = 64;
+    // The buffer starts without any 0, so a 0 found below is one that a call wrote.
+    std::vector<char16_t> buffer(capacity + kSentinels, kSentinel);
     int length = 0;
-    EXPECT_EQ(PdfGetRectText(h, 1, 60, 60, 300, 78, buffer.data(), &length, 64), 1);
+    EXPECT_EQ(PdfGetRectText(h, 1, 60, 60, 300, 78, buffer.data(), &length, capacity), 1);
+    ASSERT_EQ(length, 11);
+    EXPECT_TRUE(Terminated(buffer, length, capacity));
     // The second call starts at index 11, the length the first returned. Each rectangle holds one
     // line, so no CR LF separates them: 11 + 11 = 22.
-    EXPECT_EQ(PdfGetRectText(h, 1, 60, 80, 300, 98, buffer.data(), &length, 64), 1);
-    EXPECT_EQ(std::u16string(buffer.data()), u"Hello WorldSecond line");
-    EXPECT_EQ(length, 22);
+    EXPECT_EQ(PdfGetRectText(h, 1, 60, 80, 300, 98, buffer.data(), &length, capacity), 1);
+    // Checked before the text is read, which takes exactly length units.
+    ASSERT_EQ(length, 22);
+    EXPECT_EQ(std::u16string(buffer.data(), length), u"Hello WorldSecond line");
+    EXPECT_TRUE(Terminated(buffer, length, capacity));
+    EXPECT_TRUE(SentinelsKept(buffer, capacity));
 }
 
 TEST(RectText, NoDocumentOrNoSuchPageAppendsNothing) {
     CEngineHandle h;
-    // No document is open yet, so nothing is appended.
-    EXPECT_EQ(GetText(h, kFirstLine).length, 0);
+    // No document is open yet, so nothing is appended. Here and for the missing page, whether a 0
+    // is written is not checked.
+    const Result closed = GetText(h, kFirstLine);
+    EXPECT_EQ(closed.length, 0);
+    EXPECT_TRUE(closed.sentinelsKept);
     ASSERT_EQ(h.Open(Fixture("text.pdf")), 0);
+    // Page 2 is asked for: the call still returns 1, and length stays 0.
+    const Result missing = GetText(h, {0, 0, 612, 792}, 8, 2);
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_EQ(missing.length, 0);
+    EXPECT_TRUE(missing.sentinelsKept);
     char16_t buffer[8] = {};
     int length = 0;
-    // Page 2 is asked for: the call still returns 1, and length stays 0.
-    EXPECT_EQ(PdfGetRectText(h, 2, 0, 0, 612, 792, buffer, &length, 8), 1);
-    EXPECT_EQ(length, 0);
     // A null buffer or a null length pointer must still return 1.
     EXPECT_EQ(PdfGetRectText(h, 1, 0, 0, 612, 792, nullptr, &length, 8), 1);
     EXPECT_EQ(PdfGetRectText(h, 1, 0, 0, 612, 792, buffer, nullptr, 8), 1);
